The RecapRules tests say little about recordings that carry a stored type. The body and header tables only use recordings without one, and the type-change checks never move a recording from one stored type to another, or back to Meeting. A rule that mishandles typed recordings could therefore pass. Extend the tests so that the body and header expectations also hold for each stored type, a stored Meeting reads like no type in the subtitle, and type changes and the regeneration that follows are checked across the types. Failures in the table and type-change checks should name the type involved.

The helper recording() takes the type as an optional third argument, and the tables for body and header leave it out. Each row there is a recording whose recordingType is empty, which is how records made before types existed look. A recording whose type was chosen in the header's menu has a value in that field. The tables therefore exercise the older form of the data and not the form that a type choice produces.

The type-change checks have a sharper gap. There are three calls to changesType: no type with meeting chosen, no type with lecture chosen, and lecture stored with lecture chosen. The expected results are false, true and false. A wrong rule such as !item.recordingType && chosen != RecordingType::meeting gives exactly those three results, although it would refuse to change any type once one is stored. With lecture stored and interview chosen it returns false, where the documented rule is that only the effective type counts as no change.

A second wrong rule also passes today: one that treats meeting as no change whatever is stored. With lecture stored and meeting chosen it returns false, so a user could not go back to Meeting. Comparing every stored type with every chosen type covers both mistakes, because the expected value is simply chosen != stored. For the six enumerators that is 36 pairs, of which 6 are no change. The untyped recording needs its own pass, where the expected value is chosen != RecordingType::meeting.

I take the types from RecordingTypes::allCases() rather than writing a list in the test. The header already used here includes the declaration, and a type added later then joins these checks without further work, provided allCases() includes it. The price is that the loops depend on allCases() being complete. That belongs to the tests of RecordingTypes, and the existing single checks stay in place in any case.

For body and header I keep the tables as they are and run each row again with each type stored. Adding typed rows by hand would either multiply the tables or pick a few types arbitrarily. A small helper that takes a RecordingItem by value, sets recordingType and returns it is enough, and the copy keeps the same id, title and texts, so the type is the only difference. The row with neither transcript nor summary, for example, is checked today once, as transcriptRequired. It will be checked again as a lecture, an interview and so on, with the same expected body. This should hold because the type picks the recap template, and the declared rules for body speak only of the recap, the model and work in progress.

The subtitle needs just one more case. A recap without a type gives "Executive Recap • 6 words • Meeting" today, and a recording stored as RecordingType::meeting should give the same text, since untyped records count as meetings. I write the expected string out in full rather than comparing two subtitle calls, because two equally wrong results would compare equal.

regeneratesAfterTypeChange receives the refreshed recording, which by then holds the chosen type, yet its present checks pass recordings without one. I want the same three readings for each stored type: true for a recap with text, false for an empty summary, and false for an absent one. They fit in the loop over stored types. The untyped checks remain beside them.

With this many combinations, a failure has to say which one broke. The table loops print c.name today, and the typed passes should print the raw value of the type after it. The changesType pairs print both types, as in "lecture to meeting". RecordingTypes::rawValue returns a QString, so I convert it with toStdString() before streaming it. The work is confined to the tests: no rule changes, and no existing expectation is removed or loosened.

@@ -24,6 +24,13 @@
     item.title = QStringLiteral("Board meeting");
     item.transcript = std::move(transcript);
     item.summary = std::move(summary);
+    item.recordingType = type;
+    return item;
+}
+
+// The same recording, id included, with the given type stored in it.
+RecordingItem storedAs(RecordingItem item, RecordingType type)
+{
     item.recordingType = type;
     return item;
 }
@@ -59,14 +66,22 @@
         {"empty transcript", recording(QString(), none), {true, false, false}, Body::transcriptRequired},
         {"nothing", recording(none, none), {true, false, false}, Body::transcriptRequired},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(body(c.item, c.situation), c.body) << c.name;
+        // The type picks the recap's template, never the body.
+        for (const RecordingType type : RecordingTypes::allCases())
+            EXPECT_EQ(body(storedAs(c.item, type), c.situation), c.body)
+                << c.name << ", " << RecordingTypes::rawValue(type).toStdString();
+    }
 }
 
 TEST(RecapRules, SubtitleCountsTheRecapsWords)
 {
     // The six tokens of "# 📌 Executive Summary\nWe met." give "6 words"; no type gives Meeting.
     EXPECT_EQ(subtitle(recording(text, recap)), QStringLiteral("Executive Recap • 6 words • Meeting"));
+    // A stored Meeting reads the same as no type.
+    EXPECT_EQ(subtitle(recording(text, recap, RecordingType::meeting)),
+              QStringLiteral("Executive Recap • 6 words • Meeting"));
     EXPECT_EQ(subtitle(recording(text, QStringLiteral("## Risks"), RecordingType::lecture)),
               QStringLiteral("Executive Recap • 2 words • Lecture"));
     EXPECT_EQ(subtitle(recording(text, QString(), RecordingType::quickNote)),
@@ -93,8 +108,13 @@
         {"transcript, model missing", recording(text, none), {false, false, false}, {Buttons::none, true}},
         {"empty recap, no transcript", recording(none, QString()), {true, false, false}, {Buttons::none, true}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(header(c.item, c.situation), c.header) << c.name;
+        // Nor does a stored type change the buttons.
+        for (const RecordingType type : RecordingTypes::allCases())
+            EXPECT_EQ(header(storedAs(c.item, type), c.situation), c.header)
+                << c.name << ", " << RecordingTypes::rawValue(type).toStdString();
+    }
 }
 
 TEST(RecapRules, TypeChangeStoresThenRegeneratesOnlyAnExistingRecap)
@@ -102,6 +122,22 @@
     EXPECT_FALSE(changesType(recording(text, none), RecordingType::meeting)) << "no type counts as Meeting";
     EXPECT_TRUE(changesType(recording(text, none), RecordingType::lecture));
     EXPECT_FALSE(changesType(recording(text, none, RecordingType::lecture), RecordingType::lecture));
+    for (const RecordingType chosen : RecordingTypes::allCases())
+        EXPECT_EQ(changesType(recording(text, none), chosen), chosen != RecordingType::meeting)
+            << "no type to " << RecordingTypes::rawValue(chosen).toStdString();
+
+    // A stored type gives way to any other, Meeting included; only the same one is no change.
+    for (const RecordingType stored : RecordingTypes::allCases()) {
+        const std::string name = RecordingTypes::rawValue(stored).toStdString();
+        for (const RecordingType chosen : RecordingTypes::allCases())
+            EXPECT_EQ(changesType(recording(text, recap, stored), chosen), chosen != stored)
+                << name << " to " << RecordingTypes::rawValue(chosen).toStdString();
+
+        // The refreshed recording already holds the chosen type.
+        EXPECT_TRUE(regeneratesAfterTypeChange(recording(text, recap, stored))) << name;
+        EXPECT_FALSE(regeneratesAfterTypeChange(recording(text, QString(), stored))) << name;
+        EXPECT_FALSE(regeneratesAfterTypeChange(recording(text, none, stored))) << name;
+    }
 
     // Only a non-empty stored recap is regenerated after a type change.
     EXPECT_TRUE(regeneratesAfterTypeChange(recording(text, recap)));
